ReinitializeCustoms decides between the host's value and the end user's copy separately for every shared setting, in a long run of near-identical conditionals. The seven colours are listed in two parallel arrays, whose matching order is guarded only by a comment, and are then picked again by bare position. A wrong pairing or a shifted entry compiles without complaint and shows up only as a wrong chart. We want each plainly copied setting and each colour to have its related members stated once, together, with exactly the same values in effect as today.

ReinitializeCustoms computes one flag, custom, from m_nUseCustomSettings and then resolves the shared settings against it. Apart from the precision, that takes 33 hand-written conditionals: six for general settings such as the viewing style and the font size, nine for bold, italic and underline, four for font faces, and fourteen for the colours. Outside the colours, each one names three members, and nothing but careful reading confirms that the three belong together.

The colours are the weakest part. The function builds one local array for the mono set and another for the colour set, seven entries each. It copies both into m_crMonoColorsInUse and m_crColorsInUse, points inUse at one of them, and finally assigns inUse[0] to inUse[6] to seven separate members. The order is therefore written three times, and a comment has to ask the reader to keep the arrays aligned.

All of these values have the type COLORREF, so the compiler cannot help. If someone swapped the graph foreground and background in the mono array only, the code would still build, and the mistake would appear only in mono viewing styles. The same holds for the int settings: an italic flag copied into an underline member is legal code.

The members follow a regular pattern of host value, Custom copy and InUse value, so I want to describe that pattern as data. A row of pointers to members holds the relation for one setting, and a loop applies the same choice to every row. The members of RBaseEnt that are involved are public, so the tables can live in the unnamed namespace of this file and the header needs no change.

I considered a small lambda that picks between two arguments. It would shorten each line, but every setting would still be an independent statement, and the colour order would still be repeated in three places. Arranging the members themselves into a structure with host, user and in-effect parts would be cleaner still. However, the accessors, the persistence and the dialogs use these members by name, so that would reach far beyond this function.

For int and CTrimString settings I use one template, SettingColumns, with the pointers host, user and inUse. The int table has 15 rows and the face table has four. Their loops are identical in form: the chosen column is dereferenced on the object and assigned to the inUse member. For the faces this is the same CTrimString assignment from a member that the present code performs, so no conversion through another string type comes in.

One int row deserves attention because its names do not match. m_nAnnotationStyleInUse is fed from m_nReservedSetting or m_nCustomReservedSetting today, and the row must keep exactly that relation. A table makes this oddity easier to notice than a line in the middle of a long function does. I keep the existing names, since other code may depend on them.

Precision stays outside the table. The present code takes a reference to the chosen member and writes 1 back into it when the value lies outside 0 to 7, before it fills m_nPrecisionInUse. A plain copy would lose that correction of the source column. Forcing the rule into the table would need an optional range for a single row, so I leave those statements alone and say in the table's comment why the precision is missing.

A colour needs five pointers: host and user for the mono set, host and user for the colour set, and the member that receives the selected one. ColorSetting holds them in that order. The row number doubles as the index in m_crMonoColorsInUse and m_crColorsInUse, so desk background stays at position 0 and table background at position 6. Both arrays are still filled whatever the viewing style is, and the seven single members are filled from them in the same pass.

The order of work matters here. The colour loop needs the viewing style in effect, so the int loop has to run first, and it does, since it stands where m_nViewingStyleInUse is assigned now. Apart from the font size, the other int settings and the faces are assigned a little earlier relative to the precision, which is harmless because none of them reads it. The font weights are computed after all of this, as they are today, so m_nMainTitleBoldInUse is already settled when m_nMainTitleWeight is derived from it.

Take m_nUseCustomSettings at 1, m_nCustomViewingStyle at 1, m_crCustomMonoDeskBackColor at 0xFFFFFF and m_crCustomDeskBackColor at 0x800000. The present lines put 0xFFFFFF in m_crMonoColorsInUse[0], 0x800000 in m_crColorsInUse[0] and 0xFFFFFF in m_crDeskBackColorInUse, and they set m_nMonoWithSymbols to 0. The new loops read the same members through the first colour row and give the same four results. With the custom viewing style at 0 instead, m_crDeskBackColorInUse becomes 0x800000 both ways, and m_nMonoWithSymbols keeps its earlier value. That last detail is easy to lose in a rewrite, so the flag must still be written only for a nonzero style.

The tables bring a risk of their own. If a colour row is added without enlarging the two arrays in the class, the loop would write past their end. I therefore take the loop bound from the table and assert at compile time that both member arrays have exactly that many entries. This does not catch two pointers swapped within a row, since they share a type. The related names do stand side by side there, though, which is the best place to spot such a slip. A row with too few pointers would leave the rest null, so each row has to be complete.

The cost is negligible. The tables are constexpr, and the function performs the same number of selections between host and user values as before, through pointers to members instead of direct names. It is called again by the window handlers and after popup commands, so it should stay cheap and repeatable, and the loops keep no state between calls. The overview comment at the top should also mention the tables, because that is where a reader first learns how the columns are resolved.

A test should give every host member and its Custom copy a distinct value, call ReinitializeCustoms with m_nUseCustomSettings at 0 and then at 1, and compare each InUse member. For the colours it should repeat this with viewing styles 0, 1 and 2, check both seven-entry arrays each time, and check that m_nMonoWithSymbols is left alone, set to 0 and set to 1 respectively. Distinct values matter, because many of the defaults are equal and would hide a swapped pair. A precision of 9 in the chosen column should still come back as 1, with the other column untouched.

@@ -16,7 +16,8 @@
 // Holds what the charts share: starting values, the correction of values out of range, the choice
 // between host and end-user settings, and the freeing of handles. InitDefaults fills the host
 // values and runs ReinitializeCustoms, which copies one of the two setting columns into the InUse
-// members. Reinitialize brings counts, index arrays and labels into agreement and, once a window
+// members; the setting tables below name the members it copies unchanged. Reinitialize brings
+// counts, index arrays and labels into agreement and, once a window
 // exists, builds the submenus; ReinitializeBase wraps it and turns exceptions into FALSE. The
 // destructor goes through ReleaseHandles.
 IMPLEMENT_SERIAL(RBaseEnt, CWnd, 1)
@@ -37,6 +38,67 @@
 // White to black in four steps. InitDefaults repeats the group eight times, giving 32 shades;
 // shade 5 is again 0xC0C0C0.
 constexpr COLORREF kSubsetShadeGroup[4] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x000000};
+
+using Ent = RBaseEnt;
+
+// The members of one setting: the host's value, the end user's copy and the value in effect.
+template <class T>
+struct SettingColumns {
+  T Ent::*host, Ent::*user, Ent::*inUse;
+};
+
+// The precision is missing here because ReinitializeCustoms corrects it before copying it.
+constexpr SettingColumns<int> kIntSettings[] = {
+    {&Ent::m_nViewingStyle, &Ent::m_nCustomViewingStyle, &Ent::m_nViewingStyleInUse},
+    {&Ent::m_nFontSize, &Ent::m_nCustomFontSize, &Ent::m_nFontSizeInUse},
+    {&Ent::m_nDataShadows, &Ent::m_nCustomDataShadows, &Ent::m_nDataShadowsInUse},
+    {&Ent::m_nMainTitleBold, &Ent::m_nCustomMainTitleBold, &Ent::m_nMainTitleBoldInUse},
+    {&Ent::m_nMainTitleItalic, &Ent::m_nCustomMainTitleItalic, &Ent::m_nMainTitleItalicInUse},
+    {&Ent::m_nMainTitleUnderline, &Ent::m_nCustomMainTitleUnderline, &Ent::m_nMainTitleUnderlineInUse},
+    {&Ent::m_nSubTitleBold, &Ent::m_nCustomSubTitleBold, &Ent::m_nSubTitleBoldInUse},
+    {&Ent::m_nSubTitleItalic, &Ent::m_nCustomSubTitleItalic, &Ent::m_nSubTitleItalicInUse},
+    {&Ent::m_nSubTitleUnderline, &Ent::m_nCustomSubTitleUnderline, &Ent::m_nSubTitleUnderlineInUse},
+    {&Ent::m_nLabelBold, &Ent::m_nCustomLabelBold, &Ent::m_nLabelBoldInUse},
+    {&Ent::m_nLabelItalic, &Ent::m_nCustomLabelItalic, &Ent::m_nLabelItalicInUse},
+    {&Ent::m_nLabelUnderline, &Ent::m_nCustomLabelUnderline, &Ent::m_nLabelUnderlineInUse},
+    {&Ent::m_nMarkDataPoints, &Ent::m_nCustomMarkDataPoints, &Ent::m_nMarkDataPointsInUse},
+    {&Ent::m_nShowAnnotations, &Ent::m_nCustomShowAnnotations, &Ent::m_nShowAnnotationsInUse},
+    {&Ent::m_nReservedSetting, &Ent::m_nCustomReservedSetting, &Ent::m_nAnnotationStyleInUse},
+};
+
+constexpr SettingColumns<CTrimString> kFaceSettings[] = {
+    {&Ent::m_szMainTitleFont, &Ent::m_szCustomMainTitleFont, &Ent::m_szMainTitleFontInUse},
+    {&Ent::m_szSubTitleFont, &Ent::m_szCustomSubTitleFont, &Ent::m_szSubTitleFontInUse},
+    {&Ent::m_szLabelFont, &Ent::m_szCustomLabelFont, &Ent::m_szLabelFontInUse},
+    {&Ent::m_szTableFont, &Ent::m_szCustomTableFont, &Ent::m_szTableFontInUse},
+};
+
+// One colour in the mono set and in the colour set, and the member that takes it from the set in
+// effect. The row number is the index in m_crMonoColorsInUse and m_crColorsInUse.
+struct ColorSetting {
+  COLORREF Ent::*monoHost, Ent::*monoUser;
+  COLORREF Ent::*host, Ent::*user;
+  COLORREF Ent::*inUse;
+};
+constexpr ColorSetting kColorSettings[] = {
+    {&Ent::m_crMonoDeskBackColor, &Ent::m_crCustomMonoDeskBackColor, &Ent::m_crDeskBackColor,
+     &Ent::m_crCustomDeskBackColor, &Ent::m_crDeskBackColorInUse},
+    {&Ent::m_crMonoDeskForeColor, &Ent::m_crCustomMonoDeskForeColor, &Ent::m_crDeskForeColor,
+     &Ent::m_crCustomDeskForeColor, &Ent::m_crDeskForeColorInUse},
+    {&Ent::m_crMonoShadowColor, &Ent::m_crCustomMonoShadowColor, &Ent::m_crShadowColor,
+     &Ent::m_crCustomShadowColor, &Ent::m_crShadowColorInUse},
+    {&Ent::m_crMonoGraphForeColor, &Ent::m_crCustomMonoGraphForeColor, &Ent::m_crGraphForeColor,
+     &Ent::m_crCustomGraphForeColor, &Ent::m_crGraphForeColorInUse},
+    {&Ent::m_crMonoGraphBackColor, &Ent::m_crCustomMonoGraphBackColor, &Ent::m_crGraphBackColor,
+     &Ent::m_crCustomGraphBackColor, &Ent::m_crGraphBackColorInUse},
+    {&Ent::m_crMonoTableForeColor, &Ent::m_crCustomMonoTableForeColor, &Ent::m_crTableForeColor,
+     &Ent::m_crCustomTableForeColor, &Ent::m_crTableForeColorInUse},
+    {&Ent::m_crMonoTableBackColor, &Ent::m_crCustomMonoTableBackColor, &Ent::m_crTableBackColor,
+     &Ent::m_crCustomTableBackColor, &Ent::m_crTableBackColorInUse},
+};
+constexpr int kColorCount = sizeof kColorSettings / sizeof kColorSettings[0];
+static_assert(sizeof(Ent::m_crMonoColorsInUse) == kColorCount * sizeof(COLORREF) &&
+              sizeof(Ent::m_crColorsInUse) == kColorCount * sizeof(COLORREF));
 
 // A popup menu of string items; texts come from the resource module's string table unless
 // given literally.
@@ -261,69 +323,25 @@
   if (static_cast<unsigned>(m_nGraphAnnotationTextSize) > 100u) m_nGraphAnnotationTextSize = 100;
 
   const bool custom = m_nUseCustomSettings != 0;
-  m_nViewingStyleInUse = custom ? m_nCustomViewingStyle : m_nViewingStyle;
-  m_nFontSizeInUse = custom ? m_nCustomFontSize : m_nFontSize;
+  for (const auto& s : kIntSettings) this->*s.inUse = this->*(custom ? s.user : s.host);
+  for (const auto& s : kFaceSettings) this->*s.inUse = this->*(custom ? s.user : s.host);
   // A reference, so an out-of-range precision is corrected in the chosen column itself and not
   // just in the value in use: 9 is stored back as 1. The other column is left untouched.
   int& precision = custom ? m_nCustomPrecision : m_nPrecision;
   if (precision < 0 || precision > 7) precision = 1;
   m_nPrecisionInUse = precision;
-  m_nDataShadowsInUse = custom ? m_nCustomDataShadows : m_nDataShadows;
-
-  m_szMainTitleFontInUse = custom ? m_szCustomMainTitleFont : m_szMainTitleFont;
-  m_nMainTitleBoldInUse = custom ? m_nCustomMainTitleBold : m_nMainTitleBold;
-  m_nMainTitleItalicInUse = custom ? m_nCustomMainTitleItalic : m_nMainTitleItalic;
-  m_nMainTitleUnderlineInUse = custom ? m_nCustomMainTitleUnderline : m_nMainTitleUnderline;
-  m_szSubTitleFontInUse = custom ? m_szCustomSubTitleFont : m_szSubTitleFont;
-  m_nSubTitleBoldInUse = custom ? m_nCustomSubTitleBold : m_nSubTitleBold;
-  m_nSubTitleItalicInUse = custom ? m_nCustomSubTitleItalic : m_nSubTitleItalic;
-  m_nSubTitleUnderlineInUse = custom ? m_nCustomSubTitleUnderline : m_nSubTitleUnderline;
-  m_szLabelFontInUse = custom ? m_szCustomLabelFont : m_szLabelFont;
-  m_nLabelBoldInUse = custom ? m_nCustomLabelBold : m_nLabelBold;
-  m_nLabelItalicInUse = custom ? m_nCustomLabelItalic : m_nLabelItalic;
-  m_nLabelUnderlineInUse = custom ? m_nCustomLabelUnderline : m_nLabelUnderline;
-  m_szTableFontInUse = custom ? m_szCustomTableFont : m_szTableFont;
-
-  // Both colour arrays must keep the same order, since the assignments from inUse below pick
-  // entries 0 to 6 by position whichever array it points to.
-  const COLORREF mono[7] = {
-      custom ? m_crCustomMonoDeskBackColor : m_crMonoDeskBackColor,
-      custom ? m_crCustomMonoDeskForeColor : m_crMonoDeskForeColor,
-      custom ? m_crCustomMonoShadowColor : m_crMonoShadowColor,
-      custom ? m_crCustomMonoGraphForeColor : m_crMonoGraphForeColor,
-      custom ? m_crCustomMonoGraphBackColor : m_crMonoGraphBackColor,
-      custom ? m_crCustomMonoTableForeColor : m_crMonoTableForeColor,
-      custom ? m_crCustomMonoTableBackColor : m_crMonoTableBackColor};
-  const COLORREF colour[7] = {custom ? m_crCustomDeskBackColor : m_crDeskBackColor,
-                              custom ? m_crCustomDeskForeColor : m_crDeskForeColor,
-                              custom ? m_crCustomShadowColor : m_crShadowColor,
-                              custom ? m_crCustomGraphForeColor : m_crGraphForeColor,
-                              custom ? m_crCustomGraphBackColor : m_crGraphBackColor,
-                              custom ? m_crCustomTableForeColor : m_crTableForeColor,
-                              custom ? m_crCustomTableBackColor : m_crTableBackColor};
-  // Both sets are kept whatever the viewing style, next to the single set chosen below.
-  for (int i = 0; i < 7; ++i) {
-    m_crMonoColorsInUse[i] = mono[i];
-    m_crColorsInUse[i] = colour[i];
-  }
-  m_nMarkDataPointsInUse = custom ? m_nCustomMarkDataPoints : m_nMarkDataPoints;
-  m_nShowAnnotationsInUse = custom ? m_nCustomShowAnnotations : m_nShowAnnotations;
-  m_nAnnotationStyleInUse = custom ? m_nCustomReservedSetting : m_nReservedSetting;
-
-  const COLORREF* inUse = colour;
+
+  const bool mono = m_nViewingStyleInUse != 0;
+  // Both sets are kept whatever the viewing style, next to the single set it selects.
+  for (int i = 0; i < kColorCount; ++i) {
+    const ColorSetting& c = kColorSettings[i];
+    m_crMonoColorsInUse[i] = this->*(custom ? c.monoUser : c.monoHost);
+    m_crColorsInUse[i] = this->*(custom ? c.user : c.host);
+    this->*c.inUse = mono ? m_crMonoColorsInUse[i] : m_crColorsInUse[i];
+  }
   // Style 0 takes the colour set and leaves m_nMonoWithSymbols at its earlier value. Style 1 takes
   // the mono set with the flag at 0, other styles the mono set with it at 1.
-  if (m_nViewingStyleInUse != 0) {
-    inUse = mono;
-    m_nMonoWithSymbols = m_nViewingStyleInUse == 1 ? 0 : 1;
-  }
-  m_crDeskBackColorInUse = inUse[0];
-  m_crDeskForeColorInUse = inUse[1];
-  m_crShadowColorInUse = inUse[2];
-  m_crGraphForeColorInUse = inUse[3];
-  m_crGraphBackColorInUse = inUse[4];
-  m_crTableForeColorInUse = inUse[5];
-  m_crTableBackColorInUse = inUse[6];
+  if (mono) m_nMonoWithSymbols = m_nViewingStyleInUse == 1 ? 0 : 1;
 
   // 400 is the normal GDI font weight and 800 is extra bold; any nonzero bold setting gives 800.
   m_nMainTitleWeight = m_nMainTitleBoldInUse ? 800 : 400;
